The RunOnCreate tests misreport failures. If a scene does not load, or an object or its counter is missing, the test carries on and dereferences a null pointer, which can end the whole test program before the real cause is clear. The hidden-screen test also accepts wrong behaviour: it would pass if the actions skipped the first showing and ran at the second, or if they ran during ordinary frames while the object was hidden. We want a broken scene to end its own test with a readable failure, and the hidden screen's count pinned before it is shown and in each showing.

Load returns void because it uses the ASSERT macros, and its own comment already admits the consequence: a failed assertion leaves Load, not the test that called it. Neither test acts on that. Straight after loading, each goes on to read a counter, as if the scene were certain to be there.

Reading a counter is where this turns harmful. Count chains FindObject(object)->GetComponent<CreateCounter>()->count with no check on either pointer. Suppose engine.LoadScene(0) returns false. ASSERT_TRUE records the load error and leaves Load, and the test then calls Count("A") on whatever scene the engine still holds. That scene has no object "A", so FindObject presumably gives null and the chain dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The recorded load error is then easy to miss.

Two things are needed here. The tests have to stop after a failed Load, and Count has to survive a scene that loads but lacks what it asks for, for instance after somebody renames an object in the JSON. For the first I check HasFatalFailure() after Load and return. ASSERT_NO_FATAL_FAILURE around the call would express the same thing, but it would put a multi-line raw string inside a macro argument that gtest also turns into text, and some compilers have handled that badly. Making Load return a bool would rule out the ASSERT macros it is built on.

For the second, Count has to return an int, so it cannot use ASSERT. It can record a failure with ADD_FAILURE() and return a value. I choose -1, because the tests expect only 0 or 1, so the surrounding EXPECT_EQ cannot pass by accident. An object that is not found and an object without a CreateCounter get separate messages, since they point to different mistakes in the scene text. FindObject skips inactive objects by default, so the first message says "no active object". The lookup of "Hidden" has the same weakness, as it binds a reference to a dereferenced result. A pointer with ASSERT_TRUE fixes it, and there ASSERT works directly because it sits in the test body.

The other fault is in what the hidden-screen test proves. Its loop shows and hides the object twice and looks at Count("B") only afterwards, and the comment claims that a count of 1 means the second round ran nothing. That does not follow. If the first showing were ignored and the second ran the action, the count would go 0, then 1, and the final check would still pass. With a check inside the loop, the first round sees 0 where it expects 1 and fails, and the message names the round. Correct behaviour gives 1 in both rounds.

There is a similar gap before the object is shown. Count("B") is compared with 0 only before the three frames. If a frame ran the action although the object is hidden, B would reach 1 there, and an implementation that runs it once would still show 1 after both rounds. Checking for 0 again after those frames exposes this: such a run gives 1 against an expected 0.

I place the check in each round after the frame that follows SetActive(true), not directly after SetActive itself. The hooks probably run inside SetActive, but the existing test lets a frame pass after each change, and I only want to settle which showing does the work. Pinning the exact moment within the call would be a separate claim. The check after the loop stays, because it also covers the last hiding and the frame after it.

With a working engine, none of this should change a result: A is 1, B is 0 until it is shown and 1 from then on. The comment on Load should now tell callers what to do about a failure, and the comment on the loop has to stop drawing its conclusion from the final count alone. To see the guards at work, one can temporarily misspell a component type or the name "B" in the scene text and confirm that the test ends with a message while the others still run.

@@ -36,7 +36,7 @@
   void SetUp() override { Log::SetEcho(false); }
 
   // Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-  // not the test that called it.
+  // not the test that called it, so each test checks HasFatalFailure() after loading and stops.
   void Load(const std::string& text) {
     std::vector<std::string> errors;
     auto recipe = loader.LoadSceneText(text, "screen.json", errors);
@@ -46,7 +46,21 @@
     engine.SetSceneProvider([recipe](int, std::string&) { return recipe; });
     ASSERT_TRUE(engine.LoadScene(0)) << engine.lastLoadError();
   }
-  int Count(const char* object) { return engine.scene().FindObject(object)->GetComponent<CreateCounter>()->count; }
+  // The count of the named object's counter. A missing object or counter is reported as a failure
+  // and gives -1, which no test expects, so the test program itself goes on.
+  int Count(const char* object) {
+    const SceneObject* found = engine.scene().FindObject(object);
+    if (!found) {
+      ADD_FAILURE() << "no active object named '" << object << "'";
+      return -1;
+    }
+    const CreateCounter* counter = found->GetComponent<CreateCounter>();
+    if (!counter) {
+      ADD_FAILURE() << "'" << object << "' has no CreateCounter";
+      return -1;
+    }
+    return counter->count;
+  }
 
   Engine engine;
   DataLoader loader{::testing::TempDir()};  // the recipe builds from the loader's cache
@@ -65,18 +79,24 @@
     {"name": "Hidden", "active": false, "components": [{"type": "RunOnCreate", "_actions": [{"target": "b", "action": "Count"}]}]},
     {"name": "B", "id": "b", "components": [{"type": "CreateCounter"}]}
   ]})");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count("A"), 1) << "before any frame";
   EXPECT_EQ(Count("B"), 0);
   for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(Count("A"), 1);
+  // Frames alone must not run the actions of an object that is still hidden.
+  EXPECT_EQ(Count("B"), 0) << "after frames spent hidden";
 
   // The object is still inactive here, hence the extra argument to the search.
-  SceneObject& hidden = *engine.scene().FindObject("Hidden", true);
-  // Two rounds of showing and hiding; a count of 1 means the second round ran nothing.
+  SceneObject* hidden = engine.scene().FindObject("Hidden", true);
+  ASSERT_TRUE(hidden) << "no object named 'Hidden'";
+  // Two rounds of showing and hiding. The count is checked in both: 1 in the first round means
+  // that the first showing ran the action, and 1 in the second that it did not run again.
   for (int i = 0; i < 2; ++i) {
-    hidden.SetActive(true);
+    hidden->SetActive(true);
     engine.Frame(1.0f / 60.0f);
-    hidden.SetActive(false);
+    EXPECT_EQ(Count("B"), 1) << "shown in round " << i + 1;
+    hidden->SetActive(false);
     engine.Frame(1.0f / 60.0f);
   }
   EXPECT_EQ(Count("B"), 1);
@@ -90,6 +110,7 @@
     {"name": "Screen", "components": [{"type": "RunOnCreate", "_actions": [
       {"target": "a", "action": "Fail"}, {"target": "a", "action": "Count"}]}]}
   ]})");
+  if (HasFatalFailure()) return;
   // Fail is listed ahead of Count, so 1 here means the list went on after the exception.
   EXPECT_EQ(Count("A"), 1);
   EXPECT_TRUE(log.Contains("CreateCounter.Fail (bound on creation of 'Screen') on 'A': no rows"));
